The cursor table test opens a new client, and with it a new connection to the stand-in, for each row of its table, although those rows read from the same server one after another. That setup work makes each added row expensive. The tests also do not say what a drain that stops early may cost in round trips, and fetching an unneeded batch is the expensive mistake in that path. Let the rows share one connection, and check how many getMore requests a drain sends when it stops inside a batch and at the end of one.

FindCursor does two jobs at the moment. Its constructor calls mongoc_init, creates a client for the stand-in's port, takes the collection from that client and starts the find. Its destructor releases the cursor, the collection and the client. The client therefore lives exactly as long as one cursor.

That is harmless for a test with a single cursor, but the table test builds a FindCursor inside its loop. Each row pays for a new client, and a libmongoc client connects and performs its handshake when the first command is sent. The rows run strictly one after another against the same StandIn, so the separation gives them nothing. The setup is the repeated cost here, and it grows with every row that somebody adds.

The second weakness concerns the code under test. collect_cursor_docs is the loop that every statement's documents pass through, and its most expensive step is a getMore, because that is a round trip to the server. The table checks the number of documents, the truncated flag and the byte count. A drain that stopped correctly but fetched one more batch than it needed would satisfy those checks, so a slowdown of that kind could go unnoticed.

For the first part I split the ownership. A small StandInClient holds the client and destroys it, and FindCursor takes a reference to it and keeps only the collection and the cursor. The table test creates one StandInClient before the loop. With n rows, the present lines create n clients, while the new lines create one, and the cursor for each row still starts fresh.

I could instead make the client a static shared by the whole file. However, each test that reads a cursor starts its own StandIn on its own port, so a static client would point at a server that is gone by the next such test. Scoping the client to the test keeps it matched to its server. A client pool would also work, but these tests are single-threaded and a plain client is enough.

Sharing makes the order of destruction matter. The collection and the cursor both use the client, so the client must outlive them. In the table test it is declared before the loop, and each FindCursor is destroyed at the end of its pass, so the order is right. Locals are destroyed in reverse, so the client also goes before the StandIn. I delete the copy operations of StandInClient, because a copy would destroy the same client twice.

Some rows stop before the cursor is exhausted, and the next row then uses the same connection. When libmongoc destroys a cursor that the server still holds open, it sends killCursors for it. That already happens today on each private client, so the stand-in already receives that command. Now the connection has to remain usable afterwards, which is ordinary behaviour for a MongoDB connection and should hold for the stand-in too.

For the second part I add a test that counts getMore requests through requests_named, which returns the received commands with a given name. Batches of two put documents 0 and 1 in the reply to the find. Each getMore after that is a batch that the drain asked for. I keep this apart from the existing table because each count needs a request to the control port, and the existing rows should not all pay for that.

The first drain has a cap of one document. It stops inside the first batch, so the expected count is zero. It also gives me the compact JSON length of document 0, which I need for a budget that ends at a chosen document. Measuring that length is better than writing it as a literal, because a literal would tie the test to the exact rendering of the numbers.

Two budgets show the difference that matters. With a budget of 1 byte, document 0 crosses the limit and document 1 is already in the batch, so the extra read that decides truncated costs no request. With a budget one byte above the length of document 0, that document fits and document 1 crosses the limit. If document 0 takes 24 bytes, the budget is 25 and two documents take 48. The extra read then needs document 2, which is in the next batch, so exactly one getMore is expected and truncated is true.

The last row has a cap of three and no byte limit. Document 2 arrives with the first getMore, and the drain has its three documents at that point, so the expected count is one and truncated stays false. I leave out a cap of two, which falls exactly on the batch boundary. Whether that costs a getMore depends on whether the loop compares the cap before or after it reads, and that still has to be checked before a test should fix it. The contract of collect_cursor_docs does promise exactly one more read past the byte limit, so the budget at the batch boundary is safe to pin down.

The request log of the stand-in accumulates over the whole test, so I keep the total seen so far and compare differences. Otherwise the cap of three would be charged with the getMore of the row before it. I also check the count after the first drain on its own. If that drain ever fetched a second batch, the failure would appear there and not as a confusing number in a later row.

The broken-cursor test only needs its own StandInClient, since FindCursor no longer accepts a StandIn. It still makes one connection and expects the same error. No existing expectation changes: the table keeps its rows and its checks, and the setup around them becomes cheaper.

@@ -25,15 +25,31 @@
   return out + "]";
 }
 
-// A find over `collection` of "cur" on the stand-in, in batches of `batch`.
-class FindCursor {
+// One client of a stand-in. It connects when the first command is sent and then keeps the
+// connection, so the cursors of one test can share it.
+class StandInClient {
  public:
-  FindCursor(const StandIn& standin, const std::string& collection, int batch = 0) {
-    // libmongoc does its setup on the first call and ignores later ones, so every cursor built
+  explicit StandInClient(const StandIn& standin) {
+    // libmongoc does its setup on the first call and ignores later ones, so every client built
     // here may call it.
     mongoc_init();
     client_ = mongoc_client_new(fmt::format("mongodb://127.0.0.1:{}/", standin.port()).c_str());
-    coll_ = mongoc_client_get_collection(client_, "cur", collection.c_str());
+  }
+  ~StandInClient() { mongoc_client_destroy(client_); }
+  StandInClient(const StandInClient&) = delete;
+  StandInClient& operator=(const StandInClient&) = delete;
+  mongoc_client_t* get() const { return client_; }
+
+ private:
+  mongoc_client_t* client_;
+};
+
+// A find over `collection` of "cur" through `client`, in batches of `batch`. The client must
+// outlive the cursor.
+class FindCursor {
+ public:
+  FindCursor(const StandInClient& client, const std::string& collection, int batch = 0) {
+    coll_ = mongoc_client_get_collection(client.get(), "cur", collection.c_str());
     bson_t filter = BSON_INITIALIZER;
     bson_t opts = BSON_INITIALIZER;
     // The -1 lets libbson measure the key up to its NUL. With a batch of 0 the option is left out
@@ -45,17 +61,15 @@
     bson_destroy(&filter);
     bson_destroy(&opts);
   }
-  // Released in reverse order of creation, because the cursor and the collection both use the
-  // client.
+  // Released in reverse order of creation. Destroying a cursor that was not read to its end also
+  // closes it on the server, so an early stop leaves nothing open for the next user of the client.
   ~FindCursor() {
     mongoc_cursor_destroy(cursor_);
     mongoc_collection_destroy(coll_);
-    mongoc_client_destroy(client_);
   }
   mongoc_cursor_t& get() { return *cursor_; }
 
  private:
-  mongoc_client_t* client_;
   mongoc_collection_t* coll_;
   mongoc_cursor_t* cursor_;
 };
@@ -66,6 +80,8 @@
   const StandIn standin;
   standin.seed("cur", "ten", numbered_docs(10));
   standin.seed("cur", "one", numbered_docs(1));
+  // Shared by all cases, so that a further case costs a find and not a new connection.
+  const StandInClient client(standin);
 
   struct Case {
     const char* name;
@@ -84,7 +100,7 @@
         Case{"budget below the first document", "ten", 100, 1, 1, true},
         Case{"budget below the only document", "one", 100, 1, 1, false}}) {
     // Batches of two make the drain of ten documents cross several batches.
-    FindCursor cursor(standin, c.collection, 2);
+    FindCursor cursor(client, c.collection, 2);
     CursorBudget budget{.byte_limit = c.byte_limit, .max_documents = c.max_documents};
     auto docs = collect_cursor_docs(cursor.get(), budget);
     ASSERT_TRUE(docs) << c.name << ": " << docs.error().message();
@@ -105,7 +121,8 @@
   // The first batch brings two documents and the next request fails, so an error here proves those
   // two are not handed back as a partial result.
   standin.fail("getMore", 43, "cursor id 1001 not found");
-  FindCursor cursor(standin, "ten", 2);
+  const StandInClient client(standin);
+  FindCursor cursor(client, "ten", 2);
   CursorBudget budget;
   // The cap lies above the ten seeded documents, so it cannot end the drain before the failing
   // getMore.
@@ -113,6 +130,50 @@
   auto docs = collect_cursor_docs(cursor.get(), budget);
   ASSERT_FALSE(docs);
   EXPECT_EQ(docs.error().message(), "Query failed: MongoDB error: cursor id 1001 not found");
+}
+
+// Batches of two put documents 0 and 1 in the reply to the find, so each getMore counted here is a
+// further batch that the drain asked for.
+TEST(MongoCursor, AnEarlyStopFetchesOnlyTheBatchesItNeeds) {
+  const StandIn standin;
+  standin.seed("cur", "ten", numbered_docs(10));
+  const StandInClient client(standin);
+
+  // A cap of one is met inside the first batch. The document it returns gives the length from
+  // which a budget below is made.
+  FindCursor first(client, "ten", 2);
+  CursorBudget first_budget{.byte_limit = std::nullopt, .max_documents = 1};
+  auto first_docs = collect_cursor_docs(first.get(), first_budget);
+  ASSERT_TRUE(first_docs) << first_docs.error().message();
+  ASSERT_EQ(first_docs->size(), 1u);
+  const std::uint64_t length = core::json_len::json_len(first_docs->at(0));
+  std::size_t seen = standin.requests_named("getMore").size();
+  EXPECT_EQ(seen, 0u);
+
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> byte_limit;
+    std::uint64_t max_documents;
+    std::size_t count;
+    bool truncated;
+    std::size_t get_mores;
+  };
+  // Past the budget one more read decides `truncated`. It is free while the batch still holds a
+  // document, and costs one getMore when the crossing document was the last of its batch.
+  for (const Case& c : {Case{"budget crossed inside the first batch", 1, 100, 1, true, 0},
+                        Case{"budget crossed at the end of the first batch", length + 1, 100, 2, true, 1},
+                        Case{"cap inside the second batch", std::nullopt, 3, 3, false, 1}}) {
+    FindCursor cursor(client, "ten", 2);
+    CursorBudget budget{.byte_limit = c.byte_limit, .max_documents = c.max_documents};
+    auto docs = collect_cursor_docs(cursor.get(), budget);
+    ASSERT_TRUE(docs) << c.name << ": " << docs.error().message();
+    EXPECT_EQ(docs->size(), c.count) << c.name;
+    EXPECT_EQ(budget.truncated, c.truncated) << c.name;
+    // The stand-in counts over the whole test, so only the increase belongs to this case.
+    const std::size_t total = standin.requests_named("getMore").size();
+    EXPECT_EQ(total - seen, c.get_mores) << c.name;
+    seen = total;
+  }
 }
 
 TEST(MongoCursor, CollectKeysGathersNamesAtEveryDepth) {
